Saving a dictionary whose language picture is longer than maxImageLength writes a file that cannot be opened again. writeDictionaryFile should report failure for such a dictionary and leave the file already at the path as it was, so that a save never costs the user a readable dictionary.

writeDictionaryFile already follows the rule that a dictionary which could not be opened again stays unsaved, but at its start it applies that rule only to the entry count. Pictures escape it. putImage stores the size of whatever string it is given and then all of its bytes, with no look at maxImageLength. The format allows 10000 bytes for a picture, and readDictionaryFile is documented to fail on a length beyond the limits. One oversized picture therefore makes the whole dictionary unreadable, after the save has replaced the old file.

Take a header whose second languageImage holds 10001 bytes, with a handful of entries. At present the entry count is admitted, putImage would write the size 10001 and the 10001 bytes, and nothing on that path objects to the picture. With the check, writeDictionaryFile returns false before serializedHead is even called, so the file at path is not touched. A picture of exactly 10000 bytes still passes, because the comparison is size() <= maxImageLength, and so does an empty string, which means no picture.

Cutting the picture to the limit inside putImage would be the smaller change, but a BMP cut short is a damaged picture, and the user would lose part of it without being told. Refusing inside putImage does not suit either: it returns void and only appends to a string, so it has no way to report failure. writeDictionaryFile already returns bool and already refuses a dictionary that is too large, so its callers need no new kind of result. I keep the check in a small function beside putImage, where the reason for it is plain, and leave the bytes that putImage produces alone.

A test should save a small dictionary, then try to save it again to the same path with a picture of maxImageLength + 1 bytes, once for each language. It should expect false and an unchanged file each time. A picture of exactly maxImageLength bytes should be saved and read back equal. The code that loads pictures probably limits their size already, in which case this is the last guard before the disk. Whether the message shown after a failed save also suits this cause still has to be checked.

@@ -119,6 +119,14 @@
     const std::uint32_t flags = entries.flags(n);
     for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<char>((flags >> shift) & 0xFF);
     return out;
+}
+
+// Whether every language picture is within the limit of the format. A picture
+// is stored whole, as one cut short would be damaged, and a single one above
+// the limit makes the reader refuse the whole file.
+bool picturesFit(const DictionaryHeader& header) {
+    return std::all_of(header.languageImage.begin(), header.languageImage.end(),
+                       [](const std::string& image) { return image.size() <= maxImageLength; });
 }
 
 void putImage(std::string& out, const std::string& image) {
@@ -324,9 +332,10 @@
 
 bool writeDictionaryFile(const DictionaryHeader& header, const EntryList& entries,
                          const std::string& path, const DictionaryLimits& limits) {
-    // A dictionary grown by merges or imports past the limits stays unsaved:
-    // the file it would become could not be opened again.
-    if (!limits.admit(0, entries.size())) return false;
+    // A dictionary that could not be opened again stays unsaved, and the old
+    // file as it was: one grown by merges or imports past the limits, or one
+    // with a language picture longer than the reader takes.
+    if (!limits.admit(0, entries.size()) || !picturesFit(header)) return false;
     const std::string head = serializedHead(header, entries.size());
     std::size_t size = head.size();
     for (std::size_t n = 0; n < entries.size(); ++n) size += storedEntrySize(entries, n);
